On the first level, a player who makes three quick screw taps gets "Wow!" drawn over an "Amazing!" that is still on screen, with both voices talking at once. The third tap's cheer should replace the first one, so the praise stays readable and clear.

OnScrewTap picks a cheer from the number of earlier taps: count 0 selects amazing and amazingParticle, and count 2 selects wow and wowParticle. The count == 2 branch never looks at the first cheer, so nothing ends it when the second one begins. GameManager raises OnScrewtap on every accepted tap, before the screw is placed, so three taps can come faster than one showing lasts. Both words are built for the same place on the canvas, so the overlap makes them unreadable.

Take taps at 0 s, 0.3 s and 0.6 s. Today the first tap starts "Amazing!" and the second only raises the counter. The third starts "Wow!" while the first word is probably still up, since its pop-in, hold and pop-out together should take more than a second. With the new lines, the third tap first stops the amazing voice and hides its word, and then selects wow. With taps at 0 s, 2 s and 4 s the first word has probably gone by itself, so showing() is false, the word is left alone, and the third tap behaves as it does today.

I considered moving one word elsewhere, but the two voices would still collide. Delaying "Wow!" would separate the praise from the tap that earned it. Ending the earlier cheer solves both problems. SetActive(false) alone would leave the word's tweens running on a hidden object, so I kill them first. I keep this in a file-local helper, because the job concerns two cheers and not one ParticleText. Sparkle pieces already in flight can fade out, as they do not hide the new word.

The voice is stopped whatever the sound switch says at that moment, because it may have started before the switch was turned off. A test should tap three times in quick succession and check that amazingParticle is no longer showing, that amazing is not playing and that wowParticle is showing. It should also check that the second tap leaves the first cheer running.

@@ -57,6 +57,20 @@
     gm->OnScrewtap.AddListener([this] { OnScrewTap(); }, this);
 }
 
+namespace {
+// Ends a cheer that is still running. Both words are built at the same place on the canvas, so an
+// older one would lie under the next, and the two voices would talk over each other. Sparkle
+// pieces already in flight are left to fade.
+void CutShort(ParticleText* text, eng::AudioSource* voice) {
+    if (voice && voice->isPlaying()) voice->Stop();
+    if (!text || !text->showing()) return;
+    eng::GameObject* word = &text->label->gameObject();
+    // Without the Kill the tweens would go on scaling the hidden word.
+    eng::Tweens::Kill(word);
+    word->SetActive(false);
+}
+}  // namespace
+
 void Level1Screw::OnScrewTap() {
     // count is the number of earlier taps, so 0 is the first tap and 2 the third. The second tap
     // and those after the third only raise the counter.
@@ -67,6 +81,8 @@
         voice = amazing.Get();
         text = amazingParticle.Get();
     } else if (count == 2) {
+        // Three quick taps get here before the first cheer is over.
+        CutShort(amazingParticle.Get(), amazing.Get());
         voice = wow.Get();
         text = wowParticle.Get();
     } else {
